The stream dialogs can only be used with the mouse. A user can move through the list with the arrow keys, but Enter does not apply the current entry and Escape does not close the dialog. With the list focused, Enter should act like a click on the current entry, and Escape should act like "CANCEL".

The constructor connects two signals: `QListWidget::itemClicked` to `List1_Click`, and `skinButton::Click` to `skinButton5_Click`. `itemClicked` is emitted for mouse clicks only. `QListWidget` moves its current item with the arrow keys, but nothing connected here reacts when the user then presses Enter. Escape has no connection either. The constructor is shared by the angle, audio and subtitle dialogs, so one solution here serves all three.

The obvious candidate for Enter is `itemActivated`, but Qt also emits it on a double click, and on a single click under some styles. Next to the existing `itemClicked` connection, one mouse action could then apply the same entry twice. I use `QShortcut` objects instead, which leave the mouse path alone. The Enter shortcuts belong to `List1` with `Qt::WidgetShortcut`, so they fire only while the list itself has focus and do not take Enter from a focused button. The main key and the keypad key are different keys in Qt, so both `Qt::Key_Return` and `Qt::Key_Enter` need a shortcut. Escape belongs to the dialog with the default window context, so it also works while a button has focus.

Take a list of three entries with row 1 current. Today Return leaves `List1_Click` uncalled, so the entry is not applied. With the shortcut, `List1_Click` receives the item at row 1, exactly as after a click on it. If `currentItem()` is null, for example in an empty list, Enter does nothing. Auto-repeat is off for the Enter shortcuts, because holding the key would otherwise request the same stream again and again.

A test should focus the list in an active window, set a current row, and check that Return and keypad Enter each apply that entry once. It should also check that Enter without a current item applies nothing, that a mouse click still applies its entry once, and that Escape closes the dialog. `skinButton5_Click` probably just closes the window, so Escape needs no handler of its own.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -40,6 +41,20 @@
     skinButton5 = addButton("skinButton5", QStringLiteral("CANCEL"), cancel);
     connect(List1, &QListWidget::itemClicked, this, &StreamDialog::List1_Click);
     connect(skinButton5, &skinButton::Click, this, &StreamDialog::skinButton5_Click);
+    // By keyboard, Enter applies the list's current entry as a click does, and
+    // Escape closes as "CANCEL" does. Not by itemActivated: the mouse can raise
+    // that too, and the entry would be applied twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), List1);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (QListWidgetItem *item = List1->currentItem())
+                List1_Click(item);
+        });
+    }
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &StreamDialog::skinButton5_Click);
     applyDesignColors();
 }
 
